The AVI and fixed-block end-to-end tests check the pictures of an output only by count, size and the end of the last one. A conversion that puts the wrong picture in a place, or spaces pictures unevenly, can still pass. The ASF and FLV stream forms written to a file are not tried, the ASF callback form is tried with H.264 only, and the empty-chunk case skips the audio and container checks.

Please hold outputs to the source's picture types and even 25 fps timing, try those ASF and FLV forms, and give the empty-chunk recording the same checks.

The parameterised test converts each input and then asks ffprobe for one summary of the video stream: codec, frame count, width, height and `lastEnd`. The count must equal `in.videoFrames`, and the end must lie within 0.041 seconds of `in.videoFrames / 25.0`. Apart from the count and the check for decode errors, nothing looks at the pictures between the first and the last, so a misplaced or mistimed picture in the middle of a recording is invisible as long as it decodes cleanly and the totals come out right.

Take the fixed-block recording, which has 50 pictures at 25 fps and therefore ends at 2.0 seconds. Suppose a conversion stamps the second picture at 0.079 instead of 0.040 and leaves the others alone. The count is still 50 and the end is still 2.0, so the present checks pass. With a timeline comparison at a tolerance of 0.021 seconds, that picture is 0.039 seconds off and the test fails at the place where the two lists part.

The second example is about content. The same recording is encoded with `-g 25`, so an intra picture should come at index 0 and again at index 25. If a conversion lost the picture at index 25 and repeated its neighbour in that slot, the count and the end would again agree with the source. A string of picture types, one letter per picture, differs at index 25 and shows that at once. It does not catch one P picture swapped for another, but together with the times it says far more than the count does.

For the AVI inputs the source types come from `ProbeVideoFrames` on the file that ffmpeg wrote, which is the decoder that later reads the output. That is a fair comparison, because these conversions keep the video codec and should carry the coded pictures as they are. A small `PictureTypes` helper joins the `pictType` letters, so a failed `EXPECT_EQ` prints both sequences side by side.

The fixed-block input has no container of its own that ffprobe could read, only the elementary stream from which its blocks are cut. I could have ffprobe read that raw stream, but then the expected value would depend on how a bare MPEG-4 stream is detected. The coding type sits in the two bits after each VOP start code, so `Mpeg4PictureTypes` reads it directly. Start codes do not occur inside coded picture data, which makes a plain scan for 00 00 01 B6 sufficient.

For the times I do not compare with the source's own timestamps. A raw stream may carry none that are useful, and every input here is made at 25 pictures a second anyway. The expected list is simply `i / 25.0`, and `CompareTimelines` counts both lists from their first picture, so a constant start offset in a container does no harm. The tolerance of 0.021 is just over half a picture: it leaves room for millisecond rounding, yet a picture that lands in its neighbour's slot is caught. I infer that the converter spaces pictures evenly from the frame count and the end that the tests already require; neither proves it for each picture.

The delivery forms are the other gap. `AllCases` gives the three MPEG-4 AVI inputs and the fixed blocks only the MP4 and ASF files, and H.264 additionally the ASF callback, the FLV file and the FLV callback. `Delivery::StreamFile` is declared for the end-to-end tests and `VT_OpenFile` documents the ASF and FLV stream types as writing the stream form into the file, but this table never uses it. I add a stream-file target for ASF and one for FLV.

I also let the ASF callback and stream-file targets run for all five inputs, because ASF carries MPEG-4 as well as H.264 and nothing about a delivery form is specific to one codec. FLV stays limited to H.264, as the present comment says. An H.264 input goes from five targets to seven and each of the other four from two to four, so the parameterised suite grows from 13 cases to 23. The names of the existing cases do not change.

The empty-chunk test currently repeats a shorter version of the same checks by hand. It counts 25 pictures, checks that the video ends at 1.0 within 0.021 and looks for decode errors. It checks neither the codec nor the size, does not look at the audio, and runs neither flvmeta nor GStreamer. Copying the new picture checks into it would give two lists that drift apart, so I move the body of the parameterised test into one function, `ExpectReadersSeeTheSource`, and let both tests call it.

That sharing has one obstacle. `AnalyseAudioOf` takes one second of audio starting half a second in, so it needs 1.5 seconds, while the empty-chunk recording lasts one. I make that recording two seconds long, with 50 pictures and two seconds of sine. This also matches the two seconds that the shared audio check expects and the guard that an input has more than 40 pictures. The required number of empty chunks rises from 20 to 40, which keeps the proportion.

The cache keys have to change along with the contents. `FfmpegCached` keeps its files by key, and a build folder from an earlier run would probably hand back the one-second files if the old names stayed. The raw stream therefore becomes `h264_raw_176x144_n50` and the AVI gets a key that states its length.

The stricter end tolerance of the empty-chunk test must not be lost in the merge. It allows 0.021 where the parameterised test allows 0.041, and it matters there because the whole question is how long a picture is held. I keep it as a field of `E2eInput` with 0.041 as the default, and the empty-chunk test sets 0.021. The recording now ends at 2.0, so the old failure, a video running at twice its speed, would end near 1.0 and is still far outside the limit.

The shared function uses `ASSERT_` macros, which return from that function only. In the loop over targets this means that a failure in one form no longer hides the results of the later ones. `SCOPED_TRACE` still names the form that failed. Each output file of the loop is now named after its target, because three ASF forms writing to one path would leave only the last one for inspection.

The tests themselves should pin three things: the sequence of picture types equals the source's, each picture lies within 0.021 seconds of its 25 fps slot, and the forms tried all satisfy the same checks of pictures, tone and readers. I also assert that the source's type string has exactly `videoFrames` letters before converting. Without that, a failed probe of the source would look like a fault of the converter.

@@ -1,7 +1,8 @@
 // AVI files written by ffmpeg and fixed-block recordings built around real
 // MPEG-4 pictures and G.711 audio, converted to MP4, ASF and FLV and read back
-// by ffprobe, ffmpeg, flvmeta and GStreamer; the audio must still be the
-// source's tone.
+// by ffprobe, ffmpeg, flvmeta and GStreamer; the pictures must still be of the
+// source's types and evenly spaced, and the audio must still be the source's
+// tone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,8 @@
     int videoFrames = 0;   // frames the conversion must carry
     int width = 0;
     int height = 0;
+    std::string pictureTypes;     // a letter ("I", "P") for each of the frames
+    double endTolerance = 0.041;  // how far the end of the video may be off, seconds
 };
 
 vtest::FfmpegAviOptions AviOptions(Source s)
@@ -42,11 +45,33 @@
     return o;
 }
 
+// The types of decoded pictures in one string, a letter for each.
+std::string PictureTypes(const std::vector<vtest::ProbedFrame>& frames)
+{
+    std::string types;
+    for (const vtest::ProbedFrame& frame : frames)
+        types += frame.pictType;
+    return types;
+}
+
+// The same string for an MPEG-4 Part 2 elementary stream: the coding type is
+// in the two bits after each VOP start code.
+std::string Mpeg4PictureTypes(const Bytes& es)
+{
+    const uint8_t vopStart[4] = {0x00, 0x00, 0x01, 0xB6};
+    std::string types;
+    for (size_t pos = 0; pos + sizeof(vopStart) < es.size(); ++pos) {
+        if (std::memcmp(&es[pos], vopStart, sizeof(vopStart)) == 0)
+            types += "IPBS"[es[pos + sizeof(vopStart)] >> 6];
+    }
+    return types;
+}
+
 // Blocks numbered in step, and a G.711 frame of 40 ms after the block in
 // which each picture but the last ends, as a recorder interleaves them by
 // time. The
 // pictures are noisy, so that each fills blocks of its own.
-Bytes FixedBlockRecording(int* pictures)
+Bytes FixedBlockRecording(int* pictures, std::string* types)
 {
     const Bytes es = vtest::FfmpegCached("mpeg4_noisy_352x288_n50",
                                          "-f lavfi -i testsrc=size=352x288:rate=25 -frames:v 50 "
@@ -56,6 +81,7 @@
     const Bytes alaw = vtest::MakeAudio("alaw", 8000, 1, 2.0);
     std::vector<size_t> starts = vtest::Mpeg4PictureStarts(es);
     *pictures = static_cast<int>(starts.size());
+    *types = Mpeg4PictureTypes(es);
     starts.push_back(es.size());
     Bytes out;
     size_t audio = 0;
@@ -86,7 +112,7 @@
 {
     E2eInput in;
     if (s == Source::kFixedBlocks) {
-        in.bytes = FixedBlockRecording(&in.videoFrames);
+        in.bytes = FixedBlockRecording(&in.videoFrames, &in.pictureTypes);
         in.width = 352;
         in.height = 288;
         return in;
@@ -95,6 +121,7 @@
     in.bytes = vtest::MakeFfmpegAvi(AviOptions(s), &path);
     in.h264 = s == Source::kAviH264Pcm;
     in.videoFrames = static_cast<int>(vtest::ProbePackets(path, "video").size());
+    in.pictureTypes = PictureTypes(vtest::ProbeVideoFrames(path));
     in.width = 320;
     in.height = 240;
     return in;
@@ -112,9 +139,22 @@
 const Target kAsf = {"asf", VT_CONTAINER_ASF_FILE, VT_CONTAINER_ASF_STREAM, vtest::Delivery::File, "asf"};
 const Target kAsfCallback = {"asf_callback", VT_CONTAINER_ASF_FILE, VT_CONTAINER_ASF_STREAM,
                              vtest::Delivery::Callback, "asf"};
+const Target kAsfStreamFile = {"asf_stream_file", VT_CONTAINER_ASF_FILE, VT_CONTAINER_ASF_STREAM,
+                               vtest::Delivery::StreamFile, "asf"};
 const Target kFlv = {"flv", VT_CONTAINER_FLV_FILE, VT_CONTAINER_FLV_STREAM, vtest::Delivery::File, "flv"};
 const Target kFlvCallback = {"flv_callback", VT_CONTAINER_FLV_FILE, VT_CONTAINER_FLV_STREAM,
                              vtest::Delivery::Callback, "flv"};
+const Target kFlvStreamFile = {"flv_stream_file", VT_CONTAINER_FLV_FILE, VT_CONTAINER_FLV_STREAM,
+                               vtest::Delivery::StreamFile, "flv"};
+
+// The output forms tried with an input; FLV carries H.264 video only.
+std::vector<Target> TargetsFor(bool h264)
+{
+    std::vector<Target> targets = {kMp4, kAsf, kAsfCallback, kAsfStreamFile};
+    if (h264)
+        targets.insert(targets.end(), {kFlv, kFlvCallback, kFlvStreamFile});
+    return targets;
+}
 
 struct Case {
     std::string name;
@@ -136,14 +176,7 @@
     };
     std::vector<Case> out;
     for (const auto& s : sources) {
-        // FLV carries H.264 video only.
-        std::vector<Target> targets = {kMp4, kAsf};
-        if (s.second == Source::kAviH264Pcm) {
-            targets.push_back(kAsfCallback);
-            targets.push_back(kFlv);
-            targets.push_back(kFlvCallback);
-        }
-        for (const Target& t : targets)
+        for (const Target& t : TargetsFor(s.second == Source::kAviH264Pcm))
             out.push_back({std::string(s.first) + "_to_" + t.name, s.second, t});
     }
     return out;
@@ -151,14 +184,16 @@
 
 class AviFixedBlockE2e : public testing::TestWithParam<Case> {};
 
-TEST_P(AviFixedBlockE2e, ReadersSeeTheSourcePicturesAndTone)
-{
-    const Case& c = GetParam();
-    const E2eInput in = MakeInput(c.source);
+// Converts the input, two seconds of pictures at 25 a second and a 440 Hz
+// tone, into a file called name, and has the independent readers look for
+// those pictures and that tone in it.
+void ExpectReadersSeeTheSource(const E2eInput& in, const Target& target, const std::string& name)
+{
     ASSERT_FALSE(in.bytes.empty()) << "ffmpeg did not make the input";
     ASSERT_GT(in.videoFrames, 40);
-    const std::string out = vtest::ScratchDir("avi_fixed_block_e2e") + "/" + c.name + "." + c.target.extension;
-    ASSERT_TRUE(vtest::ConvertThroughApi(c.target.fileType, c.target.streamType, c.target.delivery, in.bytes, out));
+    ASSERT_EQ(in.pictureTypes.size(), static_cast<size_t>(in.videoFrames)) << in.pictureTypes;
+    const std::string out = vtest::ScratchDir("avi_fixed_block_e2e") + "/" + name + "." + target.extension;
+    ASSERT_TRUE(vtest::ConvertThroughApi(target.fileType, target.streamType, target.delivery, in.bytes, out));
 
     const vtest::ProbeReport probe = vtest::ProbeOutput(out);
     ASSERT_TRUE(probe.ok) << probe.raw;
@@ -168,11 +203,19 @@
     EXPECT_EQ(video->frames, in.videoFrames) << probe.raw;
     EXPECT_EQ(video->width, in.width);
     EXPECT_EQ(video->height, in.height);
-    EXPECT_NEAR(video->lastEnd, in.videoFrames / 25.0, 0.041) << probe.raw;
+    EXPECT_NEAR(video->lastEnd, in.videoFrames / 25.0, in.endTolerance) << probe.raw;
+    // The count and the end do not tell a picture in the wrong place or at
+    // the wrong time from the right one.
+    const std::vector<vtest::ProbedFrame> pictures = vtest::ProbeVideoFrames(out);
+    EXPECT_EQ(PictureTypes(pictures), in.pictureTypes);
+    std::vector<double> times;
+    for (int i = 0; i < in.videoFrames; ++i)
+        times.push_back(i / 25.0);
+    EXPECT_EQ(vtest::CompareTimelines(times, vtest::FrameTimes(pictures), 0.021), "");
 
     const vtest::ProbedStream* audio = probe.Find("audio");
     ASSERT_NE(audio, nullptr) << probe.raw;
-    EXPECT_EQ(audio->codec, c.target.fileType == VT_CONTAINER_MP4_FILE ? "aac" : "pcm_s16le");
+    EXPECT_EQ(audio->codec, target.fileType == VT_CONTAINER_MP4_FILE ? "aac" : "pcm_s16le");
     // The AAC encoder's priming and last frame make MP4 audio a little longer.
     EXPECT_NEAR(audio->lastEnd, 2.0, 0.2) << probe.raw;
     // G.711 read as PCM, or PCM read at the wrong width, is noise: the tone
@@ -185,13 +228,19 @@
     int status = -1;
     EXPECT_EQ(vtest::DecodeErrors(out, &status), "");
     EXPECT_EQ(status, 0);
-    if (std::string(c.target.extension) == "flv") {
+    if (std::string(target.extension) == "flv") {
         std::string report;
         EXPECT_EQ(vtest::FlvmetaCheck(out, &report), 0) << report;
     }
     const vtest::Discovery d = vtest::GstDiscover(out);
     EXPECT_TRUE(d.ok) << d.report;
     EXPECT_TRUE(d.video) << d.report;
+}
+
+TEST_P(AviFixedBlockE2e, ReadersSeeTheSourcePicturesAndTone)
+{
+    const Case& c = GetParam();
+    ExpectReadersSeeTheSource(MakeInput(c.source), c.target, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, AviFixedBlockE2e, testing::ValuesIn(AllCases()),
@@ -203,15 +252,16 @@
 // the audio instead of half of it.
 TEST(AviEmptyChunks, HoldThePictureBeforeThem)
 {
-    const Bytes h264 = vtest::FfmpegCached("h264_raw_176x144_n25",
-                                           "-f lavfi -i testsrc=size=176x144:rate=25 -frames:v 25 -c:v libx264 "
+    const Bytes h264 = vtest::FfmpegCached("h264_raw_176x144_n50",
+                                           "-f lavfi -i testsrc=size=176x144:rate=25 -frames:v 50 -c:v libx264 "
                                            "-bf 0 -g 25 -pix_fmt yuv420p -f h264",
                                            "h264");
     ASSERT_FALSE(h264.empty()) << "ffmpeg did not make the input";
+    const std::string h264Path = vtest::FfmpegCachedPath("h264_raw_176x144_n50", "h264");
     const Bytes avi = vtest::FfmpegCached(
-        "avi_copied_h264_fields",
-        "-f h264 -framerate 25 -i " + vtest::Quote(vtest::FfmpegCachedPath("h264_raw_176x144_n25", "h264")) +
-            " -f lavfi -i sine=frequency=440:sample_rate=8000:duration=1 -c:v copy -c:a pcm_s16le -vtag H264 -f avi",
+        "avi_copied_h264_fields_2s",
+        "-f h264 -framerate 25 -i " + vtest::Quote(h264Path) +
+            " -f lavfi -i sine=frequency=440:sample_rate=8000:duration=2 -c:v copy -c:a pcm_s16le -vtag H264 -f avi",
         "avi");
     ASSERT_FALSE(avi.empty()) << "ffmpeg did not make the input";
     int empty = 0;
@@ -221,21 +271,19 @@
         empty += std::memcmp(&avi[pos + 2], "dc", 2) == 0 && size == 0;
         pos += 8 + size + (size & 1);
     }
-    ASSERT_GE(empty, 20) << "ffmpeg wrote the AVI without empty chunks";
-    for (const Target& t : {kMp4, kAsf, kFlv}) {
+    ASSERT_GE(empty, 40) << "ffmpeg wrote the AVI without empty chunks";
+    E2eInput in;
+    in.bytes = avi;
+    in.h264 = true;
+    in.videoFrames = 50;
+    in.width = 176;
+    in.height = 144;
+    in.pictureTypes = PictureTypes(vtest::ProbeVideoFrames(h264Path));
+    // The last picture's empty chunk has no picture after it.
+    in.endTolerance = 0.021;
+    for (const Target& t : TargetsFor(in.h264)) {
         SCOPED_TRACE(t.name);
-        const std::string out = vtest::ScratchDir("avi_fixed_block_e2e") + "/empty_chunks." + t.extension;
-        ASSERT_TRUE(vtest::ConvertThroughApi(t.fileType, t.streamType, t.delivery, avi, out));
-        const vtest::ProbeReport probe = vtest::ProbeOutput(out);
-        ASSERT_TRUE(probe.ok) << probe.raw;
-        const vtest::ProbedStream* video = probe.Find("video");
-        ASSERT_NE(video, nullptr) << probe.raw;
-        EXPECT_EQ(video->frames, 25) << probe.raw;
-        // The last picture's empty chunk has no picture after it.
-        EXPECT_NEAR(video->lastEnd, 1.0, 0.021) << probe.raw;
-        int status = -1;
-        EXPECT_EQ(vtest::DecodeErrors(out, &status), "");
-        EXPECT_EQ(status, 0);
+        ExpectReadersSeeTheSource(in, t, std::string("empty_chunks_to_") + t.name);
     }
 }
 
